When a step fails because memory has run out, recording that failure itself asks for more memory. If that request fails too, a second exception leaves the worker's error handling, so the program can end abruptly and the original error and the step's output are lost. Running out of memory while storing a completed step's output also discards that output. A worker should be able to record a failed step without needing memory, and lines already printed should stay with their step. An allocation failure is the very case in which users need the error and the preceding output.

`Fail` is the place where a worker writes down that a step ended with an exception. Today it does so with `m_entries.push_back`, which has to allocate whenever the vector has no spare capacity. The promise to callers is that an exception in a step, an allocation failure for instance, is never lost, and that the step's own lines up to the throw are printed. So the function that has to cope with exhausted memory depends on memory itself.

If that `push_back` throws, the loop that lowers `m_failedStep` is never reached, so the other tasks do not learn of the failure. `Fail` is probably called from a catch handler on a worker thread, with nothing further out to catch a second exception. In that case the second exception leaves the thread function and the runtime calls `std::terminate`. The caller then gets neither the error nor the pending output.

`EndStep` has a related weakness. It builds a temporary `StepLines` from `std::move(m_captured)` before `push_back` tries to grow the vector. If the growth throws, the temporary is destroyed and takes the text with it, while `m_captured` has already been emptied. Even a `Fail` that succeeds afterwards would then record the right step with no lines.

Take a task that starts at step 4, where step 4 prints "a\n" and step 5 prints "b\n" and then throws `std::bad_alloc`. Under the present lines the vector already holds the entry for step 4 and typically has capacity 1, so `Fail` has to reallocate. If that fails, the entry for step 5 does not exist and `m_failedStep` is unchanged. With the failed step in its own member, `Fail` sets step 5, the text "b\n" and the error there without allocating, and then lowers `m_failedStep` to 5. Now suppose instead that step 5 completes and `EndStep` cannot grow the vector for "b\n". Today the text is gone. When the empty entry is created first, the throw happens while `m_captured` still holds "b\n" and `m_step` is still 5, so `Fail` can record both.

I considered keeping one spare slot reserved in the vector. That needs an allocation before the first step, which must itself be guarded, and another reservation after each stored step. Calling `reserve` for one more element each time can also defeat the vector's geometric growth. A separate `StepLines` for the failure, next to the vector of finished steps, is simpler. Its storage belongs to the marker and to the board's per-task slot, so it exists before anything goes wrong. Moving a `std::string` and a `std::exception_ptr` into it does not allocate, so `Fail` can be `noexcept`.

The pair has to travel from the marker through `Publish` to the board, so `TakeEntries`, `Publish` and the board's `m_entries` take the new type. `Await` still returns a `std::vector<StepLines>`, with the failed step appended last, so the code that consumes its result keeps its interface. The step order within a task is kept, because the failed step is the last one that the task reached.

The append in `Await` can still allocate, and I accept that. It happens on the thread that waits for the task, where a `std::bad_alloc` is an ordinary exception that can reach the caller. In that case the caller may see this exception instead of the step's own. I release the lock before the append, because the task's entries have already been moved out of the shared slot and the workers should not wait for it.

The existing tests should pass unchanged, since the recorded steps, lines and errors are the same when memory suffices. A test for this case would replace the global `operator new` with one that fails on demand. It should make a second step print and throw while allocation on the worker is failing, then restore allocation before the calling thread collects the result. It should check that the original exception arrives and that both steps' lines appear in order. A second case should make allocation fail while a completed step is being stored, and check that its text is still printed.

@@ -24,6 +24,14 @@
     std::exception_ptr error;
 };
 
+/// What one task leaves: its finished steps that printed something, and the
+/// step that an exception ended (`failed.error` is null if there is none).
+/// The failed step has its own place so that recording it allocates nothing.
+struct TaskEntries {
+    std::vector<StepLines> finished;
+    StepLines failed;
+};
+
 bool PrintsLater(const StepLines& a, const StepLines& b)
 {
     return a.step > b.step;
@@ -45,33 +53,40 @@
         return step < m_failedStep.load(std::memory_order_relaxed);
     }
 
-    /// Keeps what the current step printed.
+    /// Keeps what the current step printed. The entry is made before the
+    /// lines move into it: if memory runs out, they are still there for Fail.
     void EndStep()
     {
         if (!m_captured.empty()) {
-            m_entries.push_back({m_step, std::move(m_captured), nullptr});
+            m_entries.finished.emplace_back();
+            StepLines& entry = m_entries.finished.back();
+            entry.step = m_step;
+            entry.lines = std::move(m_captured);
             m_captured.clear();
         }
     }
 
     /// Ends the current step with `error`, and every later step of every
-    /// task with it.
-    void Fail(std::exception_ptr error)
-    {
-        m_entries.push_back({m_step, std::move(m_captured), std::move(error)});
+    /// task with it. Allocates nothing, since `error` may well mean that
+    /// memory has run out.
+    void Fail(std::exception_ptr error) noexcept
+    {
+        m_entries.failed.step = m_step;
+        m_entries.failed.lines = std::move(m_captured);
+        m_entries.failed.error = std::move(error);
         m_captured.clear();
         std::uint64_t failed = m_failedStep.load();
         while (m_step < failed && !m_failedStep.compare_exchange_weak(failed, m_step)) {
         }
     }
 
-    std::vector<StepLines> TakeEntries() { return std::move(m_entries); }
+    TaskEntries TakeEntries() { return std::move(m_entries); }
 
 private:
     std::uint64_t m_step;
     std::string& m_captured;
     std::atomic<std::uint64_t>& m_failedStep;
-    std::vector<StepLines> m_entries;
+    TaskEntries m_entries;
 };
 
 /// What the workers share with the printing thread.
@@ -104,16 +119,22 @@
         }
     }
 
-    /// Waits until `task` is done and returns its entries.
+    /// Waits until `task` is done and returns its entries, the failed step,
+    /// if any, last.
     std::vector<StepLines> Await(std::size_t task)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_done[task]; });
-        return std::move(m_entries[task]);
+        TaskEntries entries = std::move(m_entries[task]);
+        lock.unlock();
+        if (entries.failed.error) {
+            entries.finished.push_back(std::move(entries.failed));
+        }
+        return std::move(entries.finished);
     }
 
 private:
-    void Publish(std::size_t task, std::vector<StepLines> entries)
+    void Publish(std::size_t task, TaskEntries entries)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,7 +151,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_done;
-    std::vector<std::vector<StepLines>> m_entries;
+    std::vector<TaskEntries> m_entries;
 };
 
 /// Worker threads, joined when it goes, also when an exception passes.
